When the profile screen is enabled again, only the win and game totals are reloaded from the stored data. The names, mobile number and e-mail address can stay outdated if the profile request fails or is not sent. They should match the stored data on every enabling, and the totals should already be filled on creation.

Enable() clears inputFieldChange, writes the stored WinBattle and TotalBattle into TotalWin and TotalGame, and then calls RequestProfile(). The other stored values, namely both player name labels, the mobile number, FullName and EmailAddress, are written only by Refresh(), which Enable() does not call. These widgets therefore keep whatever they held before, until a successful reply arrives. The store can change in between, because every reply that signs a player in writes the account to GameConstants.

Suppose the screen fills its widgets while UserFullName is empty, and a sign-in then stores "Ann" with 7 wins. If the screen is enabled and the profile request fails, the present code shows the 7 wins beside an empty FullName field. With Refresh() called from Enable(), the field shows "Ann" beside the same 7 wins. A second case is a field that still holds the unsaved text "New" while the store has gone back to "Old". Enable() clears the edit flag, so the field shows "New" although the screen no longer counts it as an edit. After the change the field shows "Old", which agrees with the cleared flag.

I could copy the missing widget writes into Enable(), but then two places would have to agree on what comes from the store. I prefer to move the two totals into Refresh() and have Enable() call it, so that one function covers all of these widgets. As a result, the totals are also filled wherever else Refresh() runs, which includes creation. The profile reply handler probably still writes its own totals after refreshing, so the final values there should not change.

The order in Enable() matters: the call has to come before RequestProfile(), so that stored values cannot overwrite those of a reply. It cannot count as an edit either, because Refresh() uses SetTextWithoutNotify for both input fields. A test should change the store after creation, enable the screen with server calls off, and check the labels, both fields and the totals. It should also check that inputFieldChange is still false.

@@ -84,6 +84,12 @@
     if (FullName) FullName->SetTextWithoutNotify(std::string(GameConstants::UserFullName));
     if (EmailAddress)
         EmailAddress->SetTextWithoutNotify(std::string(GameConstants::UserEmailAddress));
+    // The counts belong to the stored data as well, so one call brings every widget above and
+    // these two in line with the store.
+    if (TotalWin)
+        TotalWin->SetText(fmt::format("{}", static_cast<float>(GameConstants::WinBattle)));
+    if (TotalGame)
+        TotalGame->SetText(fmt::format("{}", static_cast<float>(GameConstants::TotalBattle)));
 }
 
 void ProfileScreen::ShowEmailState() {
@@ -102,12 +108,9 @@
     // Each enabling starts without an edit, so Continue leaves directly until the player types a
     // name.
     inputFieldChange = false;
-    // The stored counts stand in until the profile reply replaces them, and remain if the request
-    // fails or is not sent.
-    if (TotalWin)
-        TotalWin->SetText(fmt::format("{}", static_cast<float>(GameConstants::WinBattle)));
-    if (TotalGame)
-        TotalGame->SetText(fmt::format("{}", static_cast<float>(GameConstants::TotalBattle)));
+    // The store may have changed since the widgets were last filled. Its values stand in until the
+    // profile reply replaces them, and remain if the request fails or is not sent.
+    Refresh();
     RequestProfile();
     ShowEmailState();
 }
